The notification test does not really hold the quiet time to its limit. Repeats that should share a bubble come at fixed times well inside it, so a merge that stops seconds too early still passes. A "gave up" repeated after the quiet time is not covered at all. The fixed times also make correct behaviour fail if the limit is shortened to 20 seconds or less.

Please check both sides of the limit for drops, waiting logins and "gave up". Also check that a replacement restarts the quiet time, and that servers and kinds do not share it.

The table says that rows at exactly `kQuiet` fix the border, because a repeat at that distance is already a new bubble. That is only half of a border. It shows that merging has stopped at `kQuiet`, but not that it goes on until just before it. The rows for the near side use plain numbers: a second drop at 5000, a second `LoginWaits` at 10000 and a second `GaveUp` at 20000.

`CServerNotices::kQuietMs` is 30000, so those numbers leave wide gaps. Suppose the notices merged a repeated `LoginWaits` only when it came less than 12000 ms after the bubble. The repeat at 10000 would still take the place of step 0, and a repeat at `kQuiet` would still be new. Both rows would pass, although the user would get extra bubbles for 18 seconds of what should be quiet time.

`GaveUp` has the opposite gap. Its repeat at 20000 must replace step 0, but the next row already turns to two servers, and no case asks what happens once the quiet time is over. Notices that merged every later "gave up" into the first bubble would pass today. That matters to the user, because replacing an old bubble is far easier to overlook than a new one.

The plain numbers also tie the table to the present size of the limit. The comment over `kQuiet` admits this: the limit has to stay above 20000. If somebody chose 15000, the `GaveUp` row would fail with correct notices, since 20000 would then lie outside the quiet time. The row would be wrong and the code right, which is a poor way to learn about a hidden dependency.

I therefore want a name for the last distance that still counts as quiet. The clock works in whole milliseconds, so this is `kQuiet - 1`, which I call `kLastQuiet`. Together with `kQuiet` it gives two neighbouring values with opposite results. With the limit at 30000, a `GaveUp` at 29999 takes the place of step 0 and one at 30000 is a new bubble, so no limit other than the declared one satisfies both rows. Moving the plain numbers closer to 30000 would narrow the gap, but it would tighten the dependency on today's value as well.

The second `LoginWaits` and the second `GaveUp` can simply move to `kLastQuiet`. If the notices merge at the far end of the window, a merge somewhere in the middle says little more. The early drops are different. The comment above the table explains the second and third rows through their drops at 5000 and the returns after them, and a drop soon after a told return is a promise of its own. I leave those two rows as they are and put new drop rows behind them, so the comment stays true. What they need from the limit becomes a `static_assert` that `kQuiet` is above 5000, so a limit that is too short stops the build with a clear message.

A repeated drop needs two new cases, because its result depends on the return. Without a return, the drop at `kLastQuiet` sends nothing, and the return 1000 ms later replaces the bubble of step 0. With a return told at 2000, the drop at `2000 + kLastQuiet` must be told, and it replaces the return's bubble. In numbers that drop comes at 31999. It is more than 30000 after the first drop but only 29999 after the return, so the case also shows which of the two starts the count.

The same question arises for a bubble that is replaced by its own kind. `CServerNotices` describes its stored time as the moment when the bubble was last shown or replaced, so a replacement should start the quiet time again. For both `LoginWaits` and `GaveUp` I use steps at 0, `kLastQuiet`, `2 * kLastQuiet` and `2 * kLastQuiet + kQuiet`. The third step is at 59998, far from the first but 29999 after the second, so it must still replace. The fourth comes exactly 30000 after the third and must be new. Notices that counted from the first showing would fail at the third step.

Servers and kinds need a case where their clocks disagree at one moment. `ServersAreToldApart` shows that each return finds its own server's drop, but all its steps lie within 3000 ms, so it says nothing about when each quiet time ends. I let server 1 ask for its login 1000 ms after server 0. At `kQuiet` the repeat of server 0 is new, while the repeat of server 1 replaces step 1. A shared time would give both the same answer. The case for kinds has the same shape, with `GaveUp` and `LoginWaits` on one server.

Drops of two servers get a case too, because their bubbles pass through a return first. Server 0 has its return told at 1000 and server 1 at 3000. When both drop at `1000 + kQuiet`, server 0 gets a new bubble, and server 1, only 28000 ms after its return, replaces step 3.

There is one related situation that I keep out on purpose: whether an untold drop moves the start of the quiet time. The declaration suggests that it does not, since nothing is shown or replaced, but its wording does not settle the matter. In the merged case the only drop after the first is the one at `kLastQuiet`, and then comes a return, so the expected result is the same either way.

All of this fits the existing form of the table. A step already carries a time, a server, an event, a summary and the step it replaces, so the new cases are plain rows and the way steps are checked need not change. Two comments have to follow, though. The one over `kQuiet` must no longer claim that 20000 is a lower bound, and the one above the table should say that the border is held from both sides and from which moment the distance counts.

@@ -24,10 +24,13 @@
 
 using EEvent = CSessionHost::EServerEvent;
 
-// The rows written with kQuiet follow the limit of CServerNotices, while rows with plain numbers
-// rely on its size: two GaveUp events 20000 ms apart count as one kind within the quiet time, so
-// it must stay above 20000.
+// The limit of CServerNotices: a repeat this long after its kind's bubble is a new bubble.
 constexpr qint64 kQuiet = CServerNotices::kQuietMs;
+// The greatest distance, in whole ms, at which a repeat still belongs to the earlier bubble.
+constexpr qint64 kLastQuiet = kQuiet - 1;
+// The rows follow the limit when it changes, but some have drops at plain times up to 5000 that
+// must fall within the quiet time.
+static_assert(kQuiet > 5000, "the drops at 5000 ms must fall within the quiet time");
 // Nothing reaches the desktop.
 constexpr const char *kNotTold = nullptr;
 // A bubble of its own, taking no other's place.
@@ -68,8 +71,10 @@
 
 // Compare the second and third rows. Without a return in between, the drop at 5000 sends nothing
 // and the return at 6000 replaces the bubble of step 0. With a told return at 2000, the drop at
-// 5000 is sent and replaces step 1, and the next return replaces step 2. Rows at exactly kQuiet
-// fix the border: a repeat at that distance is already a new bubble.
+// 5000 is sent and replaces step 1, and the next return replaces step 2. The border of the quiet
+// time is fixed from both sides: a repeat at kLastQuiet still belongs to the earlier bubble, and
+// one at kQuiet is already a new bubble. The distance counts from when the bubble was last shown
+// or replaced, for each server and each kind on its own.
 const NoticeCase kNoticeCases[] = {
     {"DropIsTold", true, {{0, 0, EEvent::Dropped, kLost, kNewBubble}}},
     {"DropAgainWithinQuietTimeIsMerged",
@@ -83,6 +88,18 @@
       {2000, 0, EEvent::Back, kBack, 0},
       {5000, 0, EEvent::Dropped, kLost, 1},
       {6000, 0, EEvent::Back, kBack, 2}}},
+    {"DropAtEndOfQuietTimeIsMerged",
+     true,
+     {{0, 0, EEvent::Dropped, kLost, kNewBubble},
+      {kLastQuiet, 0, EEvent::Dropped, kNotTold, 0},
+      {kLastQuiet + 1000, 0, EEvent::Back, kBack, 0}}},
+    // The second drop is more than kQuiet after the first one, but not after the return.
+    {"DropAtEndOfQuietTimeAfterReturnTakesItsPlace",
+     true,
+     {{0, 0, EEvent::Dropped, kLost, kNewBubble},
+      {2000, 0, EEvent::Back, kBack, 0},
+      {2000 + kLastQuiet, 0, EEvent::Dropped, kLost, 1},
+      {3000 + kLastQuiet, 0, EEvent::Back, kBack, 2}}},
     {"DropLongAfterReturnIsNew",
      true,
      {{0, 0, EEvent::Dropped, kLost, kNewBubble},
@@ -107,20 +124,59 @@
       {4000, 0, EEvent::Back, kBack, 0}}},
     {"LoginWaitsTwiceWithinQuietTimeTakesOnePlace",
      true,
-     {{0, 0, EEvent::LoginWaits, kWaits, kNewBubble}, {10000, 0, EEvent::LoginWaits, kWaits, 0}}},
+     {{0, 0, EEvent::LoginWaits, kWaits, kNewBubble},
+      {kLastQuiet, 0, EEvent::LoginWaits, kWaits, 0}}},
+    {"LoginWaitsAgainRestartsQuietTime",
+     true,
+     {{0, 0, EEvent::LoginWaits, kWaits, kNewBubble},
+      {kLastQuiet, 0, EEvent::LoginWaits, kWaits, 0},
+      {2 * kLastQuiet, 0, EEvent::LoginWaits, kWaits, 1},
+      {2 * kLastQuiet + kQuiet, 0, EEvent::LoginWaits, kWaits, kNewBubble}}},
     {"LoginWaitsAfterQuietTimeIsNew",
      true,
      {{0, 0, EEvent::LoginWaits, kWaits, kNewBubble},
       {kQuiet, 0, EEvent::LoginWaits, kWaits, kNewBubble}}},
     {"GaveUpTwiceWithinQuietTimeTakesOnePlace",
      true,
-     {{0, 0, EEvent::GaveUp, kGaveUp, kNewBubble}, {20000, 0, EEvent::GaveUp, kGaveUp, 0}}},
+     {{0, 0, EEvent::GaveUp, kGaveUp, kNewBubble}, {kLastQuiet, 0, EEvent::GaveUp, kGaveUp, 0}}},
+    {"GaveUpAfterQuietTimeIsNew",
+     true,
+     {{0, 0, EEvent::GaveUp, kGaveUp, kNewBubble},
+      {kQuiet, 0, EEvent::GaveUp, kGaveUp, kNewBubble}}},
+    {"GaveUpAgainRestartsQuietTime",
+     true,
+     {{0, 0, EEvent::GaveUp, kGaveUp, kNewBubble},
+      {kLastQuiet, 0, EEvent::GaveUp, kGaveUp, 0},
+      {2 * kLastQuiet, 0, EEvent::GaveUp, kGaveUp, 1},
+      {2 * kLastQuiet + kQuiet, 0, EEvent::GaveUp, kGaveUp, kNewBubble}}},
     {"ServersAreToldApart",
      true,
      {{0, 0, EEvent::Dropped, kLost, kNewBubble},
       {1000, 1, EEvent::Dropped, kLost, kNewBubble},
       {2000, 1, EEvent::Back, kBack, 1},
       {3000, 0, EEvent::Back, kBack, 0}}},
+    // In the next three rows two quiet times overlap: at one moment the first is over and the
+    // second still runs.
+    {"LoginWaitsQuietTimeIsPerServer",
+     true,
+     {{0, 0, EEvent::LoginWaits, kWaits, kNewBubble},
+      {1000, 1, EEvent::LoginWaits, kWaits, kNewBubble},
+      {kQuiet, 0, EEvent::LoginWaits, kWaits, kNewBubble},
+      {kQuiet, 1, EEvent::LoginWaits, kWaits, 1}}},
+    {"DropQuietTimeIsPerServer",
+     true,
+     {{0, 0, EEvent::Dropped, kLost, kNewBubble},
+      {1000, 0, EEvent::Back, kBack, 0},
+      {2000, 1, EEvent::Dropped, kLost, kNewBubble},
+      {3000, 1, EEvent::Back, kBack, 2},
+      {1000 + kQuiet, 0, EEvent::Dropped, kLost, kNewBubble},
+      {1000 + kQuiet, 1, EEvent::Dropped, kLost, 3}}},
+    {"QuietTimeIsPerKind",
+     true,
+     {{0, 0, EEvent::GaveUp, kGaveUp, kNewBubble},
+      {1000, 0, EEvent::LoginWaits, kWaits, kNewBubble},
+      {kQuiet, 0, EEvent::GaveUp, kGaveUp, kNewBubble},
+      {kQuiet, 0, EEvent::LoginWaits, kWaits, 1}}},
     {"TurnedOffTellsNothing",
      false,
      {{0, 0, EEvent::Dropped, kNotTold, 0},
